The "Rom Header Info" window is prepared separately for a plain file and for an archive member, and the conversion of a rom's name into displayable text is spelled out again in each place and in the "Not an NDS image" notice. Please have the window setup and the name conversion each written once, so the two ways of opening cannot drift apart. Titles, notices and behaviour must stay the same.

`ShowForEntry` and `ShowForMember` each create a `TRomInfo`, store the path in `fil` and build a title from "Rom Header Info: " and the rom's name. The only difference is the source of the name: `path` in the first, `member.member` in the second. The chain `VisibleText(FromPath(NamePart(...)))` appears in both titles and again in `NotAnNdsImage`. A change to the title wording would have to be made twice, and a change to how names are displayed three times. Missing one would make the windows disagree without any compile error.

I want two file-local helpers in an unnamed namespace. `VisibleName` holds the conversion, and `NewWindowFor` creates the window, sets `fil` and sets the title from a `RomListEntry`. The entry already answers the one question that differs: `romName()` returns the member name for an archive member and the path otherwise. That lets the helper take the entry and the parent, with no separate name argument. `fil` takes `entry.path` in both cases, so it keeps naming the archive for a member, and the comment about that moves to the helper.

Free functions suffice because the helper uses only the constructor, the public `fil` and `setWindowTitle`, so the class declaration stays as it is. I considered having the helper also fill and show the window, but `ShowForEntry` may first read the file and has to delete the window and report an error if that fails. The helper therefore returns a window that is neither filled nor shown, and each caller keeps its own remaining steps. The failure path still deletes the pointer it received.

For a plain entry with path "/roms/a.nds", the present title is "Rom Header Info: a.nds" and `fil` is "/roms/a.nds". Through the helper, `romName()` gives the same path, so both values are unchanged. For a member "nds/b.nds" in "/roms/pack.zip", the title is "Rom Header Info: b.nds" and `fil` is "/roms/pack.zip", before and after. `NotAnNdsImage("/roms/game.gba")` still returns "Not an NDS image: game.gba". A newline in a file name still becomes its control picture, because `VisibleText` is still the last step of the conversion.

The one assumption is that `romName()` agrees with the field each function uses today. `ShowForEntry` is declared to pass over archive members, so there it yields the path. `ShowForMember` is meant for archive members, whose `archive` is set, so there it yields `member.member`. An entry without `archive` handed to `ShowForMember` would now be titled by its path, but that falls outside the function's declared purpose. Tests should pin down the title and `fil` for one plain file and for one member stored in a subfolder of an archive, plus the notice text for a ".gba" name. Those expectations hold under the present code too, so they would guard the refactoring directly.

@@ -66,8 +66,27 @@
     Memo1->moveCursor(QTextCursor::Start);
 }
 
+namespace {
+
+// The last part of `name` (a path or a member name) as one line for a title or a notice.
+QString VisibleName(const std::string& name) {
+    return VisibleText(FromPath(NamePart(name)));
+}
+
+// A new window for `entry`, titled with the rom's own name, neither filled nor shown yet. For an
+// archive member the title names the member inside the archive, while fil keeps the archive's own
+// path.
+TRomInfo* NewWindowFor(const RomListEntry& entry, QWidget* parent) {
+    auto* info = new TRomInfo(parent);
+    info->fil = FromPath(entry.path);
+    info->setWindowTitle("Rom Header Info: " + VisibleName(entry.romName()));
+    return info;
+}
+
+}  // namespace
+
 QString NotAnNdsImage(const std::string& name) {
-    return "Not an NDS image: " + VisibleText(FromPath(NamePart(name)));
+    return "Not an NDS image: " + VisibleName(name);
 }
 
 void TRomInfo::ShowForEntry(const RomListEntry& entry, UserDialogs& dialogs, QWidget* parent,
@@ -85,9 +104,7 @@
         dialogs.message(parent, NotAnNdsImage(path));
         return;
     }
-    auto* info = new TRomInfo(parent);
-    info->fil = FromPath(path);
-    info->setWindowTitle("Rom Header Info: " + VisibleText(FromPath(NamePart(path))));
+    TRomInfo* info = NewWindowFor(entry, parent);
     QString error;
     // Only an ".nds" file is read. For any other file the window holds the DAT lines alone. On
     // failure the window was never shown, so it is deleted directly, since WA_DeleteOnClose acts
@@ -103,10 +120,7 @@
 
 void TRomInfo::ShowForMember(const RomListEntry& member, const std::vector<std::string>& lines,
                              QWidget* parent) {
-    auto* info = new TRomInfo(parent);
-    info->fil = FromPath(member.path);
-    // The title names the member inside the archive, while fil keeps the archive's own path.
-    info->setWindowTitle("Rom Header Info: " + VisibleText(FromPath(NamePart(member.member))));
+    TRomInfo* info = NewWindowFor(member, parent);
     info->showReport(lines);
     info->show();
 }
